The watch-list tests say too little about arrivals the customer has not approved. The basket move ticks two arrivals and afterwards looks at those two products alone, so its own checks would still pass if an unticked arrival went into the basket too. Cover the approval choice. An arrival whose tick is taken back must stay on the watch list, with its basket state unchanged. A tick must survive closing the arrivals dialog without a move, until it is taken back. The toolbar check must offer exactly the arrivals still waiting. This matters because a customer must not order goods they did not confirm.

The move test follows two products, inBasket and fresh. Its loop goes over the rows of the arrivals dialog, calls OnayDegistir(i, true) where the code is one of those two, and passes over any other row in silence. After the move, the last query counts the watch rows for the same two codes and expects 0. So the test shows that approved arrivals move, but it makes no statement about an arrival that is not approved.

That is a real gap, because the tick is the whole point of the dialog. Suppose SepeteTasi received all rows of the dialog instead of the approved ones. The product in fresh would still get its line with quantity 2, and the count for the two codes would still be 0. A third arrival would have gone into the basket without consent, and none of the checks at the end of the slot would notice.

The hourly check would probably notice by accident, since it expects the arrivals dialog to appear and no arrival would be left to offer. That failure would point at the timer and the toolbar button, though, and not at the move. I want the slot that performs the move to report the fault itself.

The third arrival has to come from somewhere. I could ask productIn for another product in stock, but that assumes the demo database has a third free one, which I would have to check. arrivalsFollowTheStockState already leaves a suitable row: it adds a product with quantity 2, sets its state to 2KRT, and ends once the product is offered. I use that row and write the dependency into a comment there. I also pin the offered quantity of 2, so the slot checks more than the presence of the code.

In the move, the first row that is neither inBasket nor fresh becomes waiting. I tick it, check that the stored tick is 1, and then untick it. This is stronger than leaving the row alone, because it also exercises OnayDegistir with false. After the loop the stored tick must be 0. If no such row exists, the test stops with a message saying that there is no third arrival, which is clearer than a later comparison failing on an empty code.

Before the move runs, I also look at what OnayliSatirlar returns for the dialog. It must hold two rows, neither of them waiting, with quantity 6 for inBasket and 2 for fresh. The rollback part of the slot builds its broken list from this same result, so it gains from knowing that the list really contains the valid rows. I do not compare the order of the two rows, because it depends on the arrivals query and is not what this test is about.

After the successful move, waiting must still have a watch row, and that row's tick must be 0. Both checks are needed: a deleted row gives an invalid QVariant, and toInt() turns that into 0 as well. With a move that ignores ticks, the present checks read 2 and 0 and pass, whereas the new isValid() check fails because the row is gone. With the correct move, storedTick returns a valid 0 and the slot passes.

For the basket side I compare waiting with its own earlier lookup instead of demanding that no line exists. The row is chosen by exclusion, so it could in principle be an arrival that already has a basket line. Comparing found and miktar before and after states the actual rule, which is that the move does not touch this product, and it holds in either case.

A second question is what happens to a tick when the dialog is closed without moving anything. The move test already reads the tick from the database while the dialog is open, so the tick is stored at once. What is missing is the next opening. The new slot clears all ticks, ticks one arrival in a dialog, rejects the dialog, and reads the arrivals again: exactly that product must be approved. A second dialog then unticks it, and the approved list must be empty. The slot moves nothing and leaves every tick at 0, so the following slot still finds the arrival.

The toolbar check closes the circle. At present its replacement dialog shower records only the object name and whether the timer was stopped, so a dialog with the wrong rows or with none would pass. I let the shower also collect the product codes from the dialog's grid and compare them with what GelenleriGetir returns for the same customer. I additionally require that the list is not empty, because two empty lists would be equal and would prove nothing. The existing checks on the name and the timer stay as they are.

Two small helpers keep this readable. storedTick reads the onay value of a watch row, and it also replaces the query written out in the move test. arrivalCodes turns an arrivals result into its list of stock codes. It serves the offered lambda, the row look-up by indexOf and the comparison in the toolbar check, so the loop over stok_kodu does not have to be repeated in each of them. Neither helper changes what the existing checks demand.

The cost is a stronger link between neighbouring slots: the move now needs the arrival left behind by the slot before it, and the approval slot needs one as well. I accept that because the slots share one database and one logged-in program anyway, and because a missing arrival stops each of them with a clear failure. The comment above the move test also has to change, since it speaks of the watch rows going without saying that an unticked arrival keeps its own. No program code is involved; these checks describe the behaviour that the watch list's declared interface already promises.

@@ -71,6 +71,21 @@
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             q.bind(it.key(), it.value());
         q.exec();
+    }
+
+    // The stored "onay" of DEMO01's watch row for a product; invalid when the product is not watched.
+    QVariant storedTick(const QString &kod)
+    {
+        return scalar(QStringLiteral("SELECT onay FROM tb_stoktakiplistesi WHERE CARI_KODU='DEMO01' AND STOK_KODU=:K"),
+                      {{QStringLiteral(":K"), kod}});
+    }
+    // The stock codes of an arrivals result, one per row in row order.
+    static QStringList arrivalCodes(const RowSet &rows)
+    {
+        QStringList codes;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            codes << asText(rows.value(i, u"stok_kodu"));
+        return codes;
     }
 
     // A list's page, made now when it was waiting for its first showing.
@@ -360,19 +375,19 @@
         // store state becomes 2KRT.
         QCOMPARE(TakipListesineEkle(db(), QStringLiteral("DEMO01"), kod, 2), TakipEkleSonuc::Eklendi);
         auto offered = [&] {
-            const RowSet r = GelenleriGetir(db(), QStringLiteral("DEMO01"));
-            for (int i = 0; i < r.rowCount(); ++i)
-                if (asText(r.value(i, u"stok_kodu")) == kod)
-                    return true;
-            return false;
+            return arrivalCodes(GelenleriGetir(db(), QStringLiteral("DEMO01"))).contains(kod);
         };
         QVERIFY(!offered());
         exec(QStringLiteral("UPDATE TB_STOKDEPO SET DURUM = '2KRT' WHERE STOK_KODU = :K AND DEPO_KODU = 1"), {{QStringLiteral(":K"), kod}});
         QVERIFY(offered());
+        // The product stays watched: the next slots need an arrival that is not moved.
+        const RowSet r = GelenleriGetir(db(), QStringLiteral("DEMO01"));
+        QCOMPARE(asReal(r.value(int(arrivalCodes(r).indexOf(kod)), u"miktar")), 2.0);
     }
 
     // The move: a product already in the basket grows by the watched quantity on its one line (its
-    // pocket discount and note kept); a new one gets a line; the watch rows go; all or nothing.
+    // pocket discount and note kept); a new one gets a line; their watch rows go, an unticked arrival
+    // keeps its own; all or nothing.
     void moveIntoTheBasket()
     {
         const QString inBasket = productIn(QStringLiteral("1VAR"));
@@ -397,17 +412,32 @@
         QCOMPARE(m_presenter->messages(), QStringList{TakipMetin::OnaySecilmedi});
         QVERIFY(d.isVisible());
         const RowSet &rows = d.grid()->rowSet();
+        // A third arrival is ticked and unticked again: the move has to leave it alone.
+        QString waiting;
         for (int i = 0; i < rows.rowCount(); ++i) {
             const QString k = asText(rows.value(i, u"stok_kodu"));
-            if (k == inBasket || k == fresh)
+            if (k == inBasket || k == fresh) {
                 d.OnayDegistir(i, true);
-        }
+            } else if (waiting.isEmpty()) {
+                waiting = k;
+                d.OnayDegistir(i, true);
+                QCOMPARE(storedTick(waiting).toInt(), 1);
+                d.OnayDegistir(i, false);
+            }
+        }
+        QVERIFY2(!waiting.isEmpty(), "no third arrival to leave unticked");
         // The tick is on the watch row already.
-        QCOMPARE(scalar(QStringLiteral("SELECT onay FROM tb_stoktakiplistesi WHERE CARI_KODU='DEMO01' AND STOK_KODU=:K"),
-                        {{QStringLiteral(":K"), fresh}}).toInt(), 1);
+        QCOMPARE(storedTick(fresh).toInt(), 1);
+        QCOMPARE(storedTick(waiting).toInt(), 0);
+        const BasketLine waitingBefore = store.lookup(QStringLiteral("DEMO01"), waiting);
 
         // A failure half way leaves everything as it was.
         QList<TakipSatiri> approved = OnayliSatirlar(d.grid()->rowSet());
+        QCOMPARE(approved.size(), 2);
+        for (const TakipSatiri &satir : approved) {
+            QVERIFY(satir.stokKodu != waiting);
+            QCOMPARE(satir.miktar, satir.stokKodu == inBasket ? 6.0 : 2.0);
+        }
         QList<TakipSatiri> broken = approved;
         // A row with id -1 makes SepeteTasi raise DbError after the valid rows; the basket checks
         // after it show those rows were rolled back.
@@ -433,6 +463,31 @@
         QCOMPARE(added.miktar, 2.0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_stoktakiplistesi WHERE CARI_KODU='DEMO01' AND STOK_KODU IN (:A, :B)"),
                         {{QStringLiteral(":A"), inBasket}, {QStringLiteral(":B"), fresh}}).toInt(), 0);
+        // The unticked arrival is still watched, and its basket state is what it was.
+        QVERIFY(storedTick(waiting).isValid());
+        QCOMPARE(storedTick(waiting).toInt(), 0);
+        const BasketLine waitingAfter = store.lookup(QStringLiteral("DEMO01"), waiting);
+        QCOMPARE(waitingAfter.found, waitingBefore.found);
+        QCOMPARE(waitingAfter.miktar, waitingBefore.miktar);
+    }
+
+    // A tick outlives a dialog closed without the move; unticking in the next dialog takes it back.
+    void approvalOutlivesTheDialog()
+    {
+        exec(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay = 0 WHERE CARI_KODU = 'DEMO01'"));
+        const QStringList codes = arrivalCodes(GelenleriGetir(db(), QStringLiteral("DEMO01")));
+        QVERIFY(!codes.isEmpty());
+        const QString kod = codes.first();
+        for (bool tick : {true, false}) {
+            TfrmTakipListesiGelenler d(db(), window().programUser(), GelenleriGetir(db(), QStringLiteral("DEMO01")), &window());
+            d.OnayDegistir(int(arrivalCodes(d.grid()->rowSet()).indexOf(kod)), tick);
+            d.reject();
+            // Read again from the database, as the next dialog would be filled.
+            const QList<TakipSatiri> approved = OnayliSatirlar(GelenleriGetir(db(), QStringLiteral("DEMO01")));
+            QCOMPARE(approved.size(), tick ? 1 : 0);
+            if (tick)
+                QCOMPARE(approved.first().stokKodu, kod);
+        }
     }
 
     // The toolbar check runs at once and restarts the hourly rhythm; a failing check stops the timer.
@@ -447,11 +502,14 @@
         auto *check = w.findChild<TTakipDenetimi *>(QStringLiteral("TakipDenetimi"));
         QVERIFY(check);
         QStringList shown;
+        QStringList offered; // the stock codes in the dialog
         bool timerStoppedWhileOpen = true;
         // The dialog shower is replaced so no modal loop starts; it records each dialog's name,
         // whether the timer was stopped while it was shown, and answers Rejected.
         check->setDialogGosterici([&](QDialog *d) {
             shown << d->objectName();
+            if (auto *gelenler = qobject_cast<TfrmTakipListesiGelenler *>(d))
+                offered << arrivalCodes(gelenler->grid()->rowSet());
             timerStoppedWhileOpen = timerStoppedWhileOpen && !timer->isActive();
             return int(QDialog::Rejected);
         });
@@ -461,6 +519,9 @@
         const int before = timer->remainingTime();
         w.toolButton(QStringLiteral("btnTakipDenetle"))->click();
         QCOMPARE(shown, QStringList{QStringLiteral("frmTakipListesiGelenler")});
+        // The arrivals that were not moved are offered again.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered, arrivalCodes(GelenleriGetir(db(), QStringLiteral("DEMO01"))));
         QVERIFY2(timerStoppedWhileOpen, "the timer ran while the dialog was open");
         QVERIFY(timer->isActive());
         QVERIFY2(timer->remainingTime() > before, qPrintable(QStringLiteral("%1 <= %2").arg(timer->remainingTime()).arg(before)));
